When the rainbow booster clears a colour with more than twelve pieces, the missile pool runs out and a missile already in use is handed out again, so it is pulled away from its piece. Every piece targeted while effects are shown should get its own missile, however many there are.

missileFor fills a pool with kMissilePool missiles, which is 12, the first time the rainbow booster needs one. It then returns the first child that is not active. When all of them are active it falls back to pool->child(0). That child is busy, so whoever launches it again moves a missile that already belongs to another piece. Because the fallback always picks index 0, the thirteenth request and each later one compete for the same object.

The pool should grow by one missile when none is free. Raising kMissilePool would only move the limit, and it would create more objects up front for boards that rarely need them. Cycling through the busy children would spread the stealing around without ending it. Growing on demand keeps the cheap first fill of 12. A missile added later is an ordinary child of the pool, so the existing search finds it again once it is inactive. The fill loop and the growth step need the same three actions: show the missile effect, parent it to the pool and deactivate it. I put these in one helper, addMissile, so both kinds of missile start out alike.

With 12 active missiles, the next call returns child 0 today; with growth it returns a new inactive child at index 12, and the pool holds 13. With 5 active missiles, both versions return child 5 and the pool stays at 12. The caller still receives an inactive missile and probably activates and places it just as it does for the first twelve.

If the missile template is missing, show gives nullptr, so addMissile does too, and missileFor still returns nullptr as it does now for an empty pool. When effects are not shown, the early return comes first, so a headless run creates nothing. A test should set alwaysShow, use the booster on a colour with more than twelve pieces, and check that the active missiles are distinct objects and that a second use reuses them without further growth.

@@ -20,22 +20,28 @@
     return p.node ? p.node->position() : Vec3{};
 }
 
-// The missile pool of the rainbow booster, made when first needed (missiles are looks only).
+// A new missile at rest in the pool; nullptr when its template is missing.
+GameObject* addMissile(Board& board, GameObject& pool) {
+    GameObject* m = board.effects().show(board.effects().missile, {});
+    if (!m) return nullptr;
+    m->setParent(&pool);
+    m->setActive(false);
+    return m;
+}
+
+// A free missile of the rainbow booster's pool (missiles are looks only). The pool is made when
+// first needed and grows when every missile is in use, so that no two pieces share one.
 GameObject* missileFor(Board& board) {
     if (!board.effects().shown()) return nullptr;
     GameObject* pool = board.rbooster.get();
     if (!pool) {
         pool = &board.engine().world.create("RBooster", &board.root());
-        for (int k = 0; k < kMissilePool; ++k)
-            if (GameObject* m = board.effects().show(board.effects().missile, {})) {
-                m->setParent(pool);
-                m->setActive(false);
-            }
+        for (int k = 0; k < kMissilePool; ++k) addMissile(board, *pool);
         board.rbooster = pool;
     }
     for (std::size_t k = 0; k < pool->childCount(); ++k)
         if (GameObject* m = pool->child(k); m && !m->activeSelf()) return m;
-    return pool->childCount() ? pool->child(0) : nullptr;
+    return addMissile(board, *pool);
 }
 }  // namespace
 
